The flick tracking of the showcase orbit is harder to read than it needs to be. GetCurrentVeloity counts samples only to reject a case that its time check already covers, and explains that count with a ring size the class does not use. GetOneTouchEvent compares the finger id twice to separate dragging from releasing. Simplify both so they are safer to maintain, with no change in behaviour.

GetCurrentVeloity walks back from the newest sample n to the oldest recent one, b, and then derives a sample count from the two indices. That count has one use: returning zero when it is below 2. It is 1 exactly when b equals n, and in that case dt is preTime[n] minus itself, which is 0, so the dt <= 0.0f check that follows returns the same zero vector. The count, its wrap arithmetic and its comment can therefore all go. The comment is misleading as well, because it reasons about a ring of 10 while NUM_PAST is 5.

The walk itself is a while (true) loop whose only exit is an else break. The same condition fits in a for header, where p visits the previous slots and b keeps the last one accepted. I want the step back written once, so a small local lambda returns (i + NUM_PAST - 1) % NUM_PAST. This gives 4 for slot 0, as the present conditional does. Keeping the count and correcting only its comment would be a smaller change, but it would leave two guards for one case.

In GetOneTouchEvent, the drag branch is entered when the touch is not ending or belongs to another finger, and it then has to test the finger id again before it does anything. The final else is the release, but a reader has to negate the compound condition to see that. Asking first whether t.fingerId equals fingerId, and only then whether the touch is ending, gives the same outcomes directly. With fingerId 3, a moving touch 3 drags under both forms and an ending touch 3 starts the coast. An ending touch 7 enters the present drag branch and falls through its inner test, while under the new form it matches no branch. The statements inside the drag and the release keep their order and their factors.

For the velocity, take samples at 0.85, 0.90, 0.95 and 1.00 seconds in slots 3, 4, 0 and 1, with an older one at 0.70 in slot 2. LONGEST_PAST_TIME is 0.2, so the walk accepts slots 0, 4 and 3 and stops at slot 2. The present code finds b = 3 and a count of 4, then divides by a dt of about 0.15. The new loop also ends with b = 3 and divides by the same dt. With a single sample at time 0 and -1 in the other slots, b stays at n: the present code returns zero because the count is 1, and the new code returns zero because dt is 0.

The full ring still needs p != n, since without it five recent samples would keep the loop going round for ever. The existing orbit tests already expect zero speed from one sample. Useful cases to pin down alongside that are a walk that wraps past slot 0, a ring full of recent samples, and a foreign finger ending while another holds the car, which must leave fingerId and rotationType alone. No signature or member changes, so callers are unaffected.

@@ -47,18 +47,12 @@
 // between them.
 Vector2 ShopScreenManger::GetCurrentVeloity() const {
     const int n = mLastTouch;
+    // Adding NUM_PAST keeps the index positive when the step back wraps past slot 0.
+    const auto before = [](int i) { return (i + NUM_PAST - 1) % NUM_PAST; };
     int b = n;
-    while (true) {
-        const int p = b - 1 < 0 ? NUM_PAST - 1 : b - 1;
-        if (p != n && preTime[p] >= preTime[n] - LONGEST_PAST_TIME) b = p;
-        else break;
-    }
-    // Adding NUM_PAST keeps the difference positive after a wrap: in a ring of 10, n = 1 and b = 8
-    // give 3 + 1 = 4 samples.
-    const int count = (n + NUM_PAST - b) % NUM_PAST + 1;
-    if (count < 2) return Vector2(0.0f);
+    for (int p = before(n); p != n && preTime[p] >= preTime[n] - LONGEST_PAST_TIME; p = before(p)) b = p;
     const float dt = preTime[n] - preTime[b];
-    // Samples of one frame: no time between them, no speed to tell.
+    // A single sample (b == n) or samples of one frame: no time between them, no speed to tell.
     if (dt <= 0.0f) return Vector2(0.0f);
     return (prePosition[n] - prePosition[b]) / dt;
 }
@@ -77,22 +71,22 @@
             // the samples of the previous flick.
             preTime.fill(-1.0f);
             AddTheTouchPoint(t.position);
-        } else if (!ending || t.fingerId != fingerId) {
-            // A press that missed the car and touches of other fingers land here too, so the id
-            // test decides whether the drag applies.
-            if (t.fingerId == fingerId) {
+        } else if (t.fingerId == fingerId) {
+            // Only the finger that holds the car drags it or lets it go; touches of other fingers
+            // change nothing.
+            if (!ending) {
                 AddTheTouchPoint(t.position);
                 x += t.deltaPosition.x * 0.1f * scale.x;
                 y -= t.deltaPosition.y * 0.1f * scale.y;
                 distance -= t.deltaPosition.y * 0.01f * scale.y;
+            } else {
+                // The drag's own factor of 0.1 turns pixels into degrees: at scale 1 a flick of
+                // 500 pixels per second coasts on at 50 degrees per second.
+                cancelVelocity = GetCurrentVeloity() * scale.x;
+                lastV = cancelVelocity.x * 0.1f;
+                fingerId = -1;
+                rotationType = 1;
             }
-        } else {
-            // The drag's own factor of 0.1 turns pixels into degrees: at scale 1 a flick of 500
-            // pixels per second coasts on at 50 degrees per second.
-            cancelVelocity = GetCurrentVeloity() * scale.x;
-            lastV = cancelVelocity.x * 0.1f;
-            fingerId = -1;
-            rotationType = 1;
         }
     } else if (count >= 2) {
         fingerId = -1;
